When the helper refuses one of its programs, the reason is often too coarse to act on. A broken link, a link loop and a regular file standing where a folder should be are all reported as "missing". A folder in the program's place and a file without its execute bit share the text "not an executable file". A part that cannot be read is named without the system's error.

Make the reason distinguish these cases, naming the broken link and its target. A program that is simply absent should still report "missing", and which programs are accepted must not change.

The reason string that isRootOnlyProgram fills in is what someone has to go on when the helper declines to run openvpn or one of its scripts. rootOnlyCopy gives its callers an empty path on refusal and logs it, so the reason matters most in that log line. The present code throws away most of what it knows at that point. When realpath fails, the reason is set to "missing" whatever errno holds, and the final check folds three different failures into "not an executable file".

The first case is the most misleading. realpath fails with ENOENT for an absent file, but also for a symbolic link whose target is gone. It fails with ELOOP for links that lead in a circle, and with ENOTDIR when a component used as a folder is a regular file. Someone told "missing" looks for the file, may well see an entry of that name in the folder, and learns nothing from the message.

Take /opt/h/OpenVPN/openvpn as a link to ../../tools/openvpn, where that target does not exist. Under the present lines the reason is "missing". Under the new lines it is "/opt/h/OpenVPN/openvpn is a link to ../../tools/openvpn that cannot be followed: No such file or directory", with the last words coming from strerror. That points straight at the link and at what it expects to find.

I could simply append strerror(errno) to "missing", but that does not say which component is at fault, and for a broken link it repeats the confusion, because the system's text is the same as for an absent file. So unresolvedReason walks the requested path from the top and stops at the first part that stat cannot follow. If lstat shows that this part is itself a link, the link is the culprit. If not, ENOENT means plain absence and the text stays "missing", while any other error is given with the part it occurred on.

The walk needs the same list of prefixes that the loop in isRootOnlyProgram builds inline, so I move that construction into pathParts and let both use it. For a resolved path it gives the same parts in the same order, starting with "/". The requested path is less tidy, since it can be relative or contain doubled slashes. For a relative path the list still starts with "/", which is harmless here because stat succeeds on it and the walk goes on. A doubled slash only yields a prefix with a trailing slash, after the same prefix without it has already been examined.

errno needs some care. It is passed to unresolvedReason directly after realpath fails, and inside the walk the value from stat is saved before lstat can overwrite it. An empty path never reaches realpath, so errno would be stale there, and that case keeps "missing" without consulting it. The walk can also find nothing wrong, for instance when the file appears between the two looks or when realpath meets a limit that stat does not. Then the reason is "cannot be resolved: " followed by realpath's own error, which is at least truthful.

The link target is text read from the disk and probably ends up in a log line, so linkTarget passes it through escapedForLog, which HelperLog.h already provides for this purpose. readlink does not terminate its buffer, so the string is built from the returned length. If readlink itself fails, the reason speaks of an unreadable target instead of leaving a gap in the sentence.

The final check splits along the same lines. A failed stat becomes a "cannot be read" reason with the system's error, in the same form as the one in the loop, which gains that error too. executionFault then looks at the mode. A root-owned folder such as /usr/lib, provided it passes the checks in the loop, gives "not an executable file" today and "not an executable file: it is a folder" afterwards. A regular file with mode 0644 gives "not an executable file: its owner may not execute it".

Acceptance has to stay exactly as it is. executionFault returns nullptr only for a regular file with S_IXUSR set, which is the condition the present expression requires once stat has succeeded. The new walk runs only after realpath has failed, and that path returns false as it does now. I keep "not an executable file" at the front of the longer text so that anyone searching for the phrase still finds it, although a comparison with the whole old string would no longer match.

Tests should pin down the failures that need no root rights. A name absent from an existing folder must give exactly "missing", and so must an empty path. A dangling link must give a reason containing both the link's path and its target, two links pointing at each other must not report "missing", and neither must a path that runs through a regular file. The folder and mode cases need files owned by root, so a test can use a system folder for the first, while the second probably has to be limited to runs as root.

@@ -1,20 +1,74 @@
 /*
  * Finds the programs the helper runs, in its own folder or the one TVAPPHELPER_PROGRAM_DIR names,
  * and accepts one only when root owns every folder on its resolved path and the file itself, no
- * other user can change them, and the file is a regular executable.
+ * other user can change them, and the file is a regular executable. The reason for a refusal tells
+ * an absent file from a broken link, a folder in its place or a missing execute bit.
  */
 #include "helper/ProgramCopies.h"
 
 #include "helper/HelperLog.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace helper {
 namespace {
+
+// Every folder from / down, then path itself: /usr/lib/x gives /, /usr, /usr/lib and /usr/lib/x.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts{"/"};
+    for (size_t pos = 1; pos <= path.size();) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        parts.push_back(path.substr(0, next));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+std::string unreadable(const std::string& part, int error) {
+    return part + " cannot be read: " + std::strerror(error);
+}
+
+// Where a symbolic link points, as it may appear inside a log line.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "an unreadable target";
+    return escapedForLog(std::string(target, static_cast<size_t>(length)));
+}
+
+// Why realpath failed with error on path, told from the first part that cannot be followed.
+std::string unresolvedReason(const std::string& path, int error) {
+    for (const std::string& part : pathParts(path)) {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) continue;
+        // Kept here because lstat may change errno.
+        const int partError = errno;
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return part + " is a link to " + linkTarget(part) +
+                   " that cannot be followed: " + std::strerror(partError);
+        }
+        if (partError == ENOENT) return "missing";
+        return part + " cannot be reached: " + std::strerror(partError);
+    }
+    // No part is at fault by itself, so only the error of realpath is left to tell.
+    return std::string("cannot be resolved: ") + std::strerror(error);
+}
+
+// What keeps root from executing a file of this mode; nullptr when nothing does.
+const char* executionFault(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) return "it is not a regular file";
+    if (!(mode & S_IXUSR)) return "its owner may not execute it";
+    return nullptr;
+}
 
 // Group or other write permission counts, except on a sticky folder.
 bool writableByOthers(const struct stat& st) {
@@ -40,23 +94,14 @@
     // realpath resolves links and dot segments first, so the checks below see the file that is
     // actually run.
     if (path.empty() || !::realpath(path.c_str(), real)) {
-        reason = "missing";
+        reason = path.empty() ? "missing" : unresolvedReason(path, errno);
         return false;
     }
     const std::string full = real;
-    // Every folder from / down, then the file itself.
-    std::vector<std::string> parts{"/"};
-    // For /usr/lib/x this yields /usr, /usr/lib and /usr/lib/x after /.
-    for (size_t pos = 1; pos <= full.size();) {
-        size_t next = full.find('/', pos);
-        if (next == std::string::npos) next = full.size();
-        parts.push_back(full.substr(0, next));
-        pos = next + 1;
-    }
-    for (const std::string& part : parts) {
+    for (const std::string& part : pathParts(full)) {
         struct stat st {};
         if (::lstat(part.c_str(), &st) != 0) {
-            reason = part + " cannot be read";
+            reason = unreadable(part, errno);
             return false;
         }
         if (st.st_uid != 0) {
@@ -70,8 +115,12 @@
     }
     struct stat st {};
     // Root must be able to run it: a regular file with its owner execute bit set.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
-        reason = "not an executable file";
+    if (::stat(full.c_str(), &st) != 0) {
+        reason = unreadable(full, errno);
+        return false;
+    }
+    if (const char* fault = executionFault(st.st_mode)) {
+        reason = std::string("not an executable file: ") + fault;
         return false;
     }
     resolved = full;
